When the check for circular includes in the console modules fails, it reports one module that was met twice and says there is "a circle through" the module where the walk began. That starting module may only lead to the circle, so the message can point at the wrong place, and the other modules in the circle are not named. The failure should spell out the circle itself, from one module back to the same one, and say separately where the walk began. The search should also have its own tests on small made-up graphs.

`cycle_from` walks the include graph depth first and returns a single string. It returns the name of the first module it meets a second time on the current path, or an empty string if there is none. `NoModuleReachesItselfThroughItsIncludes` compares that string with "" and attaches the text "a circle through " followed by the module the walk began from. The verdict is right, but a failure says little about what to repair.

Take a graph where `above` includes `left`, `left` includes `right`, and `right` includes `left`. Starting from `above`, the present code puts all three names into `on_path`, meets `left` again and returns "left". The failure then says there is a circle through `above`, which is false, because nothing leads back to `above`. The name `right` does not appear in that failure at all, although its include closes the circle. With the new code the same walk returns "left -> right -> left", and the message says that the walk began from `above`.

The cause is the type of `on_path`. A `std::set` can answer whether a module is on the path, but it keeps the names in sorted order, so the order of the includes is lost. I need that order to print the circle, so the path becomes a `std::vector<std::string>` that grows with `push_back` and shrinks with `pop_back`. When a module turns up again, `std::find` gives its position in the path. Everything from that position onwards is the circle, and everything before it merely leads there and is left out. The lookup becomes linear in the length of the path, which is no concern for a graph of source modules.

I considered leaving the return value alone and correcting only the message in the test. That would remove the false statement, but the reader would still have to find the rest of the circle by hand. Returning the whole path would also be simpler, yet it would mix innocent modules such as `above` into the answer. An empty string can keep its meaning of no circle, so the existing comparison with "" stays as strict as it is now.

The order of the first two checks in the function matters, and I keep it. A module enters `done` only after each of its includes has been walked without finding a circle, so returning early for it cannot hide one. When a circle is found, the function returns without shortening the path or marking the modules on it as done. That is harmless, because the test creates a fresh path for each starting module, and the unfinished modules stay out of `done`. A later start on the same circle therefore still fails, and it prints the circle beginning from its own side.

The real include graph should have no circle, so a passing run never exercises the code that builds the text. A mistake there would show up on the day somebody needs the message. Small graphs written out in the tests cover this. Because each such case needs an empty path and an empty `done`, I add a short overload that takes just the graph and the starting module. The test over the real modules keeps calling the longer form, since it shares `done` between starting points.

Two cases are worth pinning down. The first is the graph above, walked from `above` and from `right`. The expected texts are "left -> right -> left" and "right -> left -> right", which fix both the trimming of the lead-in and the order. The second is a diamond, where `top` includes `left` and `right`, and both include `base`. The walk reaches `base` by two ways, but never twice on one path, so the answer must be empty. This guards against confusing a shared lower module with a circle.

The function reads includes with `graph.at`, which throws for a name that is not a key. The made-up graphs must therefore list each module they mention, including `base` with an empty set. Beyond that, the change needs the `<algorithm>` and `<vector>` headers, and the comment above the function has to describe the new text it returns.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,41 @@
     return graph;
 }
 
-// The first module found again on a path of includes, or "".
-std::string cycle_from(const Graph& graph, const std::string& module, std::set<std::string>& on_path,
+// The first circle of includes found from a module, as "a -> b -> a", or "".
+// Modules that only lead to the circle are left out.
+std::string cycle_from(const Graph& graph, const std::string& module, std::vector<std::string>& path,
                        std::set<std::string>& done) {
     if (done.count(module)) return "";
-    if (!on_path.insert(module).second) return module;
+    if (auto seen = std::find(path.begin(), path.end(), module); seen != path.end()) {
+        std::string circle;
+        for (; seen != path.end(); ++seen) circle += *seen + " -> ";
+        return circle + module;
+    }
+    path.push_back(module);
     for (const std::string& next : graph.at(module))
-        if (std::string found = cycle_from(graph, next, on_path, done); !found.empty()) return found;
-    on_path.erase(module);
+        if (std::string found = cycle_from(graph, next, path, done); !found.empty()) return found;
+    path.pop_back();
     done.insert(module);
     return "";
+}
+
+// The same for a single walk, with no module done before it.
+std::string cycle_from(const Graph& graph, const std::string& module) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    return cycle_from(graph, module, path, done);
+}
+
+TEST(ConsoleLayers, ACircleIsSpelledOutWithoutTheModulesThatLeadToIt) {
+    const Graph graph{{"above", {"left"}}, {"left", {"right"}}, {"right", {"left"}}};
+    EXPECT_EQ(cycle_from(graph, "above"), "left -> right -> left");
+    EXPECT_EQ(cycle_from(graph, "right"), "right -> left -> right");
+}
+
+TEST(ConsoleLayers, AModuleReachedByTwoWaysIsNoCircle) {
+    const Graph graph{
+        {"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}};
+    EXPECT_EQ(cycle_from(graph, "top"), "");
 }
 
 TEST(ConsoleLayers, NoModuleReachesItselfThroughItsIncludes) {
@@ -53,8 +80,8 @@
     ASSERT_GT(graph.size(), 8u);  // the folder really was read
     std::set<std::string> done;
     for (const auto& [module, includes] : graph) {
-        std::set<std::string> on_path;
-        EXPECT_EQ(cycle_from(graph, module, on_path, done), "") << "a circle through " << module;
+        std::vector<std::string> path;
+        EXPECT_EQ(cycle_from(graph, module, path, done), "") << "a circle, walking from " << module;
     }
 }
 
